The fine and interest tests check some rules for only one side of the pair. Nothing checks that leaving a zero interest percentage keeps a typed interest value, that a key clears the interest partner, or that replication derives fine values while keeping interest values at zero percent. Cover these cases, so that a mistake on the untested side does not go unnoticed.

The fine and the interest are parallel pairs: `VRPEMULBREC` with `VRMULTABREC`, and `VRPEMORBREC` with `VRMORDIABREC`. Each pair has its own exit rules and its own branch in the replication, so a slip such as a wrong field name can break one side while the other still passes. The interest part of the typing test stops once a typed value of 1 has set `VRPEMORBREC` to 0. The replication test ends with an interest of 1 % that is derived from each boleto's net value, and the interest at zero percent is never replicated there.

In the typing test I continue from the state it already reaches, because a zero percentage beside a typed value of 1 is exactly what the exit rule has to leave alone. Calling `dbePeMoraExit` there must keep 1. If the exit rule derived without checking for zero, it would store 0, since a percentage of 0 yields no value. Next, a key in `dbePeMora` must be accepted and must clear `VRMORDIABREC`. Typing 2 and leaving must then derive the value, and a key in `dbeVrMora` must clear the percentage in turn. The last check is that the fine value is still 12.34, which catches an interest handler that writes to the fine fields.

For the replication I run a second pass in the same test instead of writing a separate one. A separate test would have to mark the boletos and build the position again, and its check on kept interest values would depend on what the fixture happens to store. After the first pass, each marked boleto holds an interest value derived at 1 %, so the second pass has a known value to preserve. I edit the existing position row to a fine of 3 % and an interest of 0 %, and leave its fixed fine value of 7.50 in place.

Take a boleto with a net value of 1000.00. At present the test finishes with an interest value of 10.00 and never sees a fine derived by replication. With the second pass, the fine value must become 30.00, not the position's 7.50, the interest percentage must become 0, and the interest value must stay at 10.00. A replication that derived without checking for zero would leave 0 there, and one that copied the position's fine value would leave 7.50. Both would now fail.

The expected fine and interest values go through `Calc_Multa_Mora` with the net values recorded before the first pass, so nothing depends on particular fixture amounts. This assumes that the replication leaves the net value and the position row as they are, which is probably so because its declared job is to copy percentages and derive values. No existing check changes, and no new include is needed.

@@ -149,6 +149,19 @@
   typeAndLeave(f, "dbeVrMora", "1");
   EXPECT_EQ(value(f, "VRPEMORBREC"), 0);
   EXPECT_DOUBLE_EQ(value(f, "VRMORDIABREC"), 1);
+  // Leaving a zero interest percentage leaves the typed value untouched too.
+  f.dbePeMoraExit();
+  EXPECT_DOUBLE_EQ(value(f, "VRMORDIABREC"), 1);
+  // A key in either interest field clears the other one.
+  f.control("dbePeMora").setText("");
+  EXPECT_EQ(f.MultaMoraKeyPress("dbePeMora", '2', 0, 0), '2');
+  EXPECT_EQ(value(f, "VRMORDIABREC"), 0);
+  typeAndLeave(f, "dbePeMora", "2");
+  EXPECT_DOUBLE_EQ(value(f, "VRMORDIABREC"), Calc_Multa_Mora(net, 2));
+  f.control("dbeVrMora").setText("");
+  EXPECT_EQ(f.MultaMoraKeyPress("dbeVrMora", '5', 0, 0), '5');
+  EXPECT_EQ(value(f, "VRPEMORBREC"), 0);
+  EXPECT_DOUBLE_EQ(value(f, "VRMULTABREC"), 12.34) << "the interest never touches the fine";
 }
 
 TEST_F(MultaMora, ANegativeValueIsRefusedOnLeavingAndBeforeEveryPostInOrder) {
@@ -204,4 +217,20 @@
     EXPECT_DOUBLE_EQ(f.cdsMarca.valueOf("VRPEMORBREC").asDouble(), 1);
     EXPECT_DOUBLE_EQ(f.cdsMarca.valueOf("VRMORDIABREC").asDouble(), Calc_Multa_Mora(net, 1));
   }
-}
+
+  // The other way round: fine 3 % beside the fixed value of 7.50, interest 0 %.
+  f.cdsPosicao.edit();
+  f.cdsPosicao.fieldByName("VRPEMULBREC").setFloat(3);
+  f.cdsPosicao.fieldByName("VRPEMORBREC").setFloat(0);
+  f.cdsPosicao.post();
+  f.Atualiza_Multa_Mora();
+  for (f.cdsMarca.first(); !f.cdsMarca.eof(); f.cdsMarca.next()) {
+    const double net = before[f.cdsMarca.valueOf("NRLANBOLREC").asString()].first;
+    EXPECT_DOUBLE_EQ(f.cdsMarca.valueOf("VRPEMULBREC").asDouble(), 3);
+    EXPECT_DOUBLE_EQ(f.cdsMarca.valueOf("VRMULTABREC").asDouble(), Calc_Multa_Mora(net, 3))
+        << "the position's own fine value is not copied";
+    EXPECT_EQ(f.cdsMarca.valueOf("VRPEMORBREC").asDouble(), 0);
+    EXPECT_DOUBLE_EQ(f.cdsMarca.valueOf("VRMORDIABREC").asDouble(), Calc_Multa_Mora(net, 1))
+        << "a zero percentage keeps the interest value of the first pass";
+  }
+}
